The start-up threads are kept off the CPU that the GUI thread runs on, but on a processor with simultaneous multithreading they may still land on the other logical CPU of the same core. There they compete with the GUI thread for that core's execution units and caches, at the moment when its start-up time matters most. Please keep the font, icon and session bus work off the GUI thread's whole core when the process may use other cores. Where it may not, or where the system does not describe its cores, the placement should stay as it is today.

MoveOffCallingCpu takes the CPU that the caller is on, clears that one bit from the process's allowed set, and gives the rest to the new thread. That solves the problem its comment describes, the work being queued behind the GUI thread. But it treats logical CPUs as independent, and with simultaneous multithreading they are not. The scheduler often prefers an idle core, but nothing in the mask rules out the sibling, and a busy machine makes that choice likelier.

Linux publishes what I need in sysfs: each CPU has a topology/thread_siblings_list, with text such as "0,4" or "0-1". CoreSiblings reads that into a cpu_set_t, accepting both single numbers and ranges and ignoring anything at or above CPU_SETSIZE. If the file cannot be opened, the loop body does not run and the set stays empty, so an unknown topology needs no separate error path. Guessing siblings from the numbering would be wrong, because the two forms above already show two different numbering schemes.

Take a process allowed on CPUs 0 to 7, with the GUI thread on CPU 0 and the list "0,4". The present lines give the new thread CPUs 1 to 7, including 4, which shares the GUI thread's core. The new lines give it 1, 2, 3, 5, 6 and 7. Now take a process allowed only on CPUs 0 and 1, with the list "0-1". The present mask is CPU 1 alone. Removing the siblings would leave nothing, so CpusForWork falls back to the set without only the current CPU, which is again CPU 1. Sharing a core is still better than queueing on the same logical CPU.

The order of operations needs care. The simplest approach would be to read sysfs inside MoveOffCallingCpu, after the thread has started. That would leave the thread where the scheduler first put it for the length of a file read, which is the delay the function exists to avoid. It would also widen the time in which the short session bus thread could already have ended before pthread_setaffinity_np is called on it, and a call that targets a finished thread is not something I want to make likelier. So I compute the set before the thread is created, and the move follows the start directly.

I also considered letting the new thread narrow its own mask. That takes the file read off the GUI thread, but the creator still has to move the thread from outside at once, and the two calls would race: if the creator's call came second, it would put the sibling back. Computing the set first costs the GUI thread a small sysfs read per constructor. This is probably far below the delays mentioned in the comment, but it should be measured on a real start before anyone quotes a gain.

This splits the old function in two. CpusForWork returns an optional set, empty in the same cases in which the old function returned early: no current CPU, a failed sched_getaffinity, a current CPU outside the set, or fewer than two allowed CPUs. MoveTo applies the set if there is one. TSessionBusWarmUp can no longer start its thread in the initializer list, because the set must come first, so it assigns FThread in the body, as TStartupWork already does.

One side effect remains in kind but grows slightly. Qt's bus thread is started from the warm-up thread, and a thread inherits its creator's mask, so it probably stays off the GUI thread's initial core for the life of the process, where today it stays off one logical CPU. That thread is mostly idle, so I accept this. The font work's niceness is set inside the thread and does not depend on the mask.

Callers need no change: main.cpp still calls DecodeIcons, TryTakeIcons and Finish, and the placement affects only how soon TryTakeIcons has the icons, not what they are. A useful test would restrict the calling thread to the CPUs of one core, construct TStartupWork, and check that the icons still arrive, which pins down the fallback. The exact mask depends on the machine, so a test of it would have to derive its expectation from the same sysfs list.

@@ -8,7 +8,9 @@
 
 #include <QDBusConnection>
 #include <QImageReader>
+#include <fstream>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,22 +20,55 @@
 // (measured: start-up 1.34 to 1.39 times a bare window's, 1.25 to 1.32 at this priority).
 const int kFontWorkNiceness = 10;
 
-// Keeps a thread off the CPU the calling thread runs on, when the process may use others.
+// The CPUs on the same core as the given one, itself among them; none when the system does
+// not tell. The kernel lists them as "0,4" or "0-1".
+cpu_set_t CoreSiblings(int cpu) {
+  cpu_set_t siblings;
+  CPU_ZERO(&siblings);
+  std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+  int first = 0;
+  while (list >> first) {
+    int last = first;
+    if (list.peek() == '-') {
+      list.ignore();
+      list >> last;
+    }
+    for (int i = first; i <= last && i < CPU_SETSIZE; ++i) CPU_SET(i, &siblings);
+    list.ignore();  // the comma, or the newline at the end
+  }
+  return siblings;
+}
+
+// The CPUs for a thread that is to stay off the one the calling thread runs on, and off
+// that one's whole core when the process may use other cores; nothing when it has no choice.
 // Left to itself, the scheduler first queued the work behind the GUI thread on that CPU:
 // measured, the work began 1.5 to 2.5 ms late and the GUI thread's start took 4 ms longer.
-void MoveOffCallingCpu(std::jthread& thread) {
+// Asked for before the thread starts, so that reading the core's CPUs does not delay the move.
+std::optional<cpu_set_t> CpusForWork() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   const int current = sched_getcpu();
-  if (current < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  if (current >= CPU_SETSIZE || !CPU_ISSET(current, &allowed) || CPU_COUNT(&allowed) < 2) return;
+  if (current < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
+  if (current >= CPU_SETSIZE || !CPU_ISSET(current, &allowed) || CPU_COUNT(&allowed) < 2)
+    return std::nullopt;
   CPU_CLR(current, &allowed);
-  pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+  const cpu_set_t siblings = CoreSiblings(current);
+  cpu_set_t sameCore;
+  CPU_AND(&sameCore, &allowed, &siblings);
+  cpu_set_t otherCores;
+  CPU_XOR(&otherCores, &allowed, &sameCore);
+  return CPU_COUNT(&otherCores) > 0 ? otherCores : allowed;
+}
+
+void MoveTo(std::jthread& thread, const std::optional<cpu_set_t>& cpus) {
+  if (cpus) pthread_setaffinity_np(thread.native_handle(), sizeof *cpus, &*cpus);
 }
 
 }  // namespace
 
 TStartupWork::TStartupWork() {
+  const std::optional<cpu_set_t> cpus = CpusForWork();
   FThread = std::jthread([this](std::stop_token stop) {
     // A failure leaves the thread at the usual priority.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kFontWorkNiceness);
@@ -63,7 +98,7 @@
     const std::lock_guard guard(FLock);
     FIconsDecoded = true;
   });
-  MoveOffCallingCpu(FThread);
+  MoveTo(FThread, cpus);
 }
 
 void TStartupWork::DecodeIcons(std::vector<QString> iconFiles) {
@@ -95,6 +130,8 @@
 }
 
 // At the usual priority: Qt's bus thread, started from here, keeps it for the process.
-TSessionBusWarmUp::TSessionBusWarmUp() : FThread([] { QDBusConnection::sessionBus(); }) {
-  MoveOffCallingCpu(FThread);
+TSessionBusWarmUp::TSessionBusWarmUp() {
+  const std::optional<cpu_set_t> cpus = CpusForWork();
+  FThread = std::jthread([] { QDBusConnection::sessionBus(); });
+  MoveTo(FThread, cpus);
 }
